The full-screen copy and edge-clipping tests can pass even when drawing spills past the bottom of the picture, or when a rejected off-screen image is still drawn. Both tests should fail on such stray writes, because the comments and return codes promise there are none.

The full-screen copy test says that nothing past the picture was written, but it reads a single byte, at 640 * 480, and expects 0. The picture uses 45056 bytes of the last 65536-byte window, so 20480 bytes after it are still within reach of a faulty copy. An overrun also goes unnoticed if the first stray byte happens to be 0, which is quite possible when the copy reads beyond the end of image. The clipping test has the same weakness: for the image at row 470 it checks the return value and pixel(0, 479), and for the two images that return 1 it checks only the return value.

For the copy I put a known value, 0xEE, into those 20480 bytes beforehand and compare all of them afterwards. Simply widening the check for 0 would still miss stray zeros. The marker goes straight into video memory, so it selects no window and the expected count of five stands. The byte at 640 * 480 stays covered, now with 0xEE as its expected value.

For clipping I take a snapshot of the first five windows of video memory after the image at column 639 is drawn. The header promises that a result of 1 means nothing was drawn, so after both rejected calls the whole range must equal the snapshot. The image at row 470 legitimately changes the picture, so there I compare only the part after the picture. The default card has 1024 KB, so five windows, 327680 bytes, fit comfortably.

Take a put_image that forgets to clip at the bottom. With 16 rows starting at 470, it writes rows 480 to 485, and the first stray byte is at offset 307200. The present checks still see 0 returned and 5 at pixel(0, 479), so they pass. With the snapshot, that byte is 5 where the earlier value is probably 0 from the mode set, and memcmp reports the difference. A correct put_image leaves that area alone and passes.

@@ -18,6 +18,9 @@
 TEST_F(Display, FullScreenCopyMakesFiveSelectionsAndCopiesEveryByte) {
     std::vector<uint8_t> image(640 * 480);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 640);
+    // Mark the rest of the last window, the 20480 bytes after the picture.
+    const std::vector<uint8_t> past(5 * 65536 - 640 * 480, 0xEE);
+    std::memcpy(platform::video_memory() + 640 * 480, past.data(), past.size());
     // Clearing the cached position forces a first selection, so the 480 rows, which span windows 0
     // to 4, cost exactly five.
     screen::cached_window_position = -1;
@@ -28,7 +31,7 @@
     EXPECT_EQ(std::memcmp(platform::video_memory(), image.data(), image.size()), 0);
     // The last window holds 45056 bytes of the picture and nothing past it was written.
     EXPECT_EQ(640 * 480 - 4 * 65536, 45056);
-    EXPECT_EQ(platform::video_memory()[640 * 480], 0);
+    EXPECT_EQ(std::memcmp(platform::video_memory() + 640 * 480, past.data(), past.size()), 0);
 }
 
 TEST_F(Display, RowStraddlingTheWindowEndIsDrawnOnBothSides) {
@@ -116,10 +119,16 @@
     EXPECT_EQ(pixel(639, 0), 5);
     EXPECT_EQ(pixel(639, 15), 5);
     EXPECT_EQ(pixel(0, 1), 0);  // nothing wrapped onto the next row
+    // A copy of windows 0 to 4, the picture and the bytes after it, shows any stray write.
+    const uint8_t* video = platform::video_memory();
+    const std::vector<uint8_t> before(video, video + 5 * 65536);
     EXPECT_EQ(screen::put_image(src.data(), 640, 0, 16, 16, 16), 1);
     EXPECT_EQ(screen::put_image(src.data(), 0, 480, 16, 16, 16), 1);
+    EXPECT_EQ(std::memcmp(video, before.data(), before.size()), 0);
     EXPECT_EQ(screen::put_image(src.data(), 0, 470, 16, 16, 16), 0);
     EXPECT_EQ(pixel(0, 479), 5);
+    // Ten rows fit; the other six would land just past the picture if they were not clipped.
+    EXPECT_EQ(std::memcmp(video + 640 * 480, before.data() + 640 * 480, 5 * 65536 - 640 * 480), 0);
 }
 
 TEST_F(Display, KeyedFrameChangesOnlyTheBorder) {
